The PDF document tests read back only part of what the writer puts into a file. The booklet test never checks the page sizes, where the link areas lie, or the heights the bookmarks lead to. It accepts a /Title from any object as the document title, although bookmarks carry titles as well. The oversized page has no bookmark or inner link. No test covers repeatable output, separate but equal pictures, or JPEG files kept as they are. Please cover these cases, so that a wrong position, title or stored picture makes a test fail.

The tests in PdfDocument write a small file and let qpdf describe it. The description is rich: version 2 of the JSON output holds the pages, the outline, the trailer and every object with its values. The present checks use little of it. They look at the shared image object, the bookmark titles and page numbers, and then search the raw bytes for a few fixed fragments.

The weakest check is the one for the document title. It walks over every object, and whenever an object has a string /Title it overwrites the variable title, so the last match wins. An outline entry in PDF has a /Title too, so the three bookmarks of the booklet compete with the information dictionary. The check passes only when the information dictionary comes last in the iteration.

That iteration order is the order of the keys in a QJsonObject, which are sorted as strings. The key "obj:10 0 R" sorts before "obj:2 0 R", so the result depends on how the object numbers compare as text. If the writer numbered its objects differently, the loop could return the title of a bookmark, and the test would fail although the file is sound. The trailer states which object is the information dictionary, so the test should follow /Info and read /Title there. The same dictionary then also gives /Subject and /CreationDate for free.

The bookmarks have a similar gap. The test compares destpageposfrom1 and would accept any height on the right page. The child bookmark is written with a top of 120, and the comment in writeBooklet calls this 120 pixels. PdfOutlineEntry states its top in points from the page's top, so the comment is wrong. On a page 297.64 points high, 120 points below the top is 177.64 from the bottom. If 120 were pixels at 300 dpi, it would be 28.8 points and the height would be 268.84. Today both results pass, and with a check on the destination only 177.64 does.

The link areas of the booklet are not checked either. The first link covers QRect(10, 10, 290, 190) at 300 dpi, which is 2.4 to 72 points across and 2.4 to 48 points down. On a page 419.53 points high, the rectangle in PDF coordinates is therefore 2.4, 371.53, 72, 417.13. The inner link, QRect(10, 300, 100, 100), becomes 2.4, 323.53, 26.4, 347.53. If the y axis were not turned over, the present test would still pass, because it looks only at the URI and the /XYZ fragment.

I read these values from the JSON instead of searching for more byte fragments. A byte search proves that some text occurs somewhere in the file, but not that it belongs to a given page or link. Starting from the page object, I can follow /Annots to the annotations and compare numbers. The present byte checks stay, because they pin down things the JSON would hide, such as the escaped parentheses and the exact /MediaBox text with its /UserUnit.

Three tests already repeat the same steps: run --check, parse the JSON, and in two of them open the file and read its bytes. New checks would repeat this again, so I collect the steps in one struct, ReadBack, which is constructed from a path. It holds the exit status, the messages of --check, the pages, the outlines, the objects and the bytes. If the file cannot be read, its bytes are empty, and the content checks on the bytes then fail.

References need some care. In the JSON, a reference is a string such as "12 0 R", while the objects are keyed with "obj:" in front of it. The method resolved looks up that key and otherwise returns the value it was given. In this way an /Annots array works whether it stands directly in the page or in an object of its own. An inner link may state its target under /Dest or in an action under /A, and both are legal. The method destination therefore accepts either form, so that the test checks the target and not the choice of syntax.

The numbers are compared with a tolerance of 0.05 points. The values in the file are rounded decimals, so exact equality of doubles would be fragile. An error of 0.05 points is far below one pixel at 300 dpi, which is 0.24 points. A real mistake, such as mixing pixels with points or counting from the wrong edge, is off by much more than that.

The oversized page deserves more than its present /Rect check. Its space has two points per unit, so every position on it must be halved, including the targets of bookmarks and inner links. I give this page a bookmark and an inner link, both 100 points below its top. With a page height of 400 the correct height is (400 − 100) / 2 = 150. A destination that ignored the unit would give 300, which lies above the top of the page at 200. The two calls to pdfUserUnit state the unit itself: 2 for 20000 by 400 and 1 for a page of A6.

That test also finishes with an empty PdfInfo, whose date is invalid. The contract of PdfInfo says that an invalid date is left out, and nothing checks it so far. One expectation that the information dictionary has no /CreationDate covers it. The bookmark replaces an empty outline argument in this file only. The document before it in the same test, which finishes without any page, keeps its empty outline, so that path is still exercised.

For pictures, the booklet draws one and the same QImage on both pages. A lookup by QImage::cacheKey alone would satisfy that, while PdfDocument promises that equal pixels or equal JPEG bytes give the same picture. The new test therefore draws a deep copy on the second page and decodes the JPEG twice. Each page must then list two different image objects, and both pages must list the same two. The JPEG data has to occur exactly once in the file, which shows both that it is stored as it is and that it is not stored again. The JPEG comes from Qt itself, and the test is skipped when Qt has no writer for that format.

PdfWriter also promises that the same pages give the same file, with the file id taken from the content. Writing the booklet twice to two names and comparing the bytes checks this directly and does not need qpdf. The comparison uses EXPECT_TRUE on the equality, because printing two binary files after a failure would help nobody.

In the font test only the way of reading changes. It takes the status, the messages and the objects from ReadBack, and its expectations stay as they are. Overall, the tests should pin down page sizes, link rectangles, destinations in page units, the information dictionary named by the trailer, shared pictures and repeatable output. These expectations follow from the documented interface and from arithmetic on the sizes that the tests choose.

@@ -3,6 +3,7 @@
 
 #include "tests/support/gui_environment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonArray>
@@ -28,6 +29,73 @@
     process.waitForFinished(60000);
     if (exitCode) *exitCode = process.exitCode();
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// A finished file as qpdf reads it: the outcome of --check, the parts of its JSON (version 2) and
+// the bytes themselves.
+struct ReadBack {
+    explicit ReadBack(const QString &path)
+    {
+        check = qpdf({QStringLiteral("--check"), path}, &status);
+        // The JSON lists pages and outlines and, under "qpdf", every object of the file.
+        const QJsonObject json = QJsonDocument::fromJson(qpdf({QStringLiteral("--json=2"), path})).object();
+        pages = json[u"pages"].toArray();
+        outlines = json[u"outlines"].toArray();
+        objects = json[u"qpdf"][1].toObject();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+
+    // The object that a reference such as "12 0 R" names; any other value is returned as it is.
+    QJsonValue resolved(const QJsonValue &value) const
+    {
+        const QString key = QStringLiteral("obj:") + value.toString();
+        const QJsonValue target = objects.value(key);
+        return target.isObject() ? target[u"value"] : value;
+    }
+    QJsonObject page(int index) const { return resolved(pages[index][u"object"]).toObject(); }
+    // The annotations of a page, in the order the page names them.
+    std::vector<QJsonObject> links(int index) const
+    {
+        std::vector<QJsonObject> found;
+        const QJsonArray annotations = resolved(page(index).value(u"/Annots")).toArray();
+        for (const auto &annotation : annotations) found.push_back(resolved(annotation).toObject());
+        return found;
+    }
+    // The information dictionary, which the trailer names.
+    QJsonObject information() const { return resolved(objects[u"trailer"][u"value"][u"/Info"]).toObject(); }
+    // Where an inner link leads: PDF allows the target under /Dest or in an action.
+    static QJsonArray destination(const QJsonObject &link)
+    {
+        const QJsonValue direct = link[u"/Dest"];
+        return (direct.isArray() ? direct : link[u"/A"][u"/D"]).toArray();
+    }
+
+    int status = -1;
+    QByteArray check;
+    QJsonArray pages, outlines;
+    QJsonObject objects;
+    QByteArray bytes;
+};
+
+// Positions in points may differ by the rounding of their decimals, far less than a pixel.
+constexpr double tolerance = 0.05;
+
+void expectNumbers(const QJsonValue &value, const std::vector<double> &expected)
+{
+    const QJsonArray numbers = value.toArray();
+    ASSERT_EQ(size_t(numbers.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[qsizetype(i)].toDouble(), expected[i], tolerance) << "number " << i;
+}
+
+// A destination is an array [page /XYZ left height zoom], the height counted from the page's bottom.
+void expectDestination(const QJsonArray &destination, const QJsonValue &page, double height)
+{
+    ASSERT_GE(destination.size(), 4);
+    EXPECT_EQ(destination[0], page);
+    EXPECT_EQ(destination[1].toString(), QStringLiteral("/XYZ"));
+    EXPECT_NEAR(destination[3].toDouble(), height, tolerance);
 }
 
 // Two pages of A6, the second on its side, with shapes of every kind, bookmarks and links.
@@ -73,7 +141,7 @@
     PdfInfo info{QStringLiteral("婚礼请柬"), QStringLiteral("王小明"), QStringLiteral("宾客名单"),
                  QDateTime(QDate(2024, 5, 20), QTime(10, 30), Qt::UTC)};
     // Page indices here are 0-based. The first bookmark goes to page 0, its child to page 1 at 120
-    // pixels, and the second bookmark to page 1. qpdf reports these 1-based as 1, 2 and 2.
+    // points from the top, and the second bookmark to page 1. qpdf reports these 1-based as 1, 2 and 2.
     std::vector<PdfOutlineEntry> outline{{QStringLiteral("第一桌"), 0, 0, {{QStringLiteral("李娜"), 1, 120, {}}}},
                                          {QStringLiteral("第二桌"), 1, 0, {}}};
     QString error;
@@ -89,28 +157,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("booklet.pdf"));
     writeBooklet(path);
-    int status = -1;
-    const QByteArray check = qpdf({QStringLiteral("--check"), path}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
-
-    // qpdf's JSON version 2 lists pages and outlines and, under "qpdf", every object of the file.
-    const QJsonObject json = QJsonDocument::fromJson(qpdf({QStringLiteral("--json=2"), path})).object();
-    const QJsonArray pages = json[u"pages"].toArray();
+    const ReadBack booklet(path);
+    EXPECT_EQ(booklet.status, 0) << booklet.check.toStdString();
+
+    const QJsonArray &pages = booklet.pages;
     ASSERT_EQ(pages.size(), 2);
+    expectNumbers(booklet.page(0).value(u"/MediaBox"), {0, 0, 297.64, 419.53});
+    expectNumbers(booklet.page(1).value(u"/MediaBox"), {0, 0, 419.53, 297.64});
     // The repeated picture is one image object for both pages.
     EXPECT_EQ(pages[0][u"images"][0][u"object"], pages[1][u"images"][0][u"object"]);
 
-    const QJsonArray outlines = json[u"outlines"].toArray();
+    const QJsonArray &outlines = booklet.outlines;
     ASSERT_EQ(outlines.size(), 2);
     EXPECT_EQ(outlines[0][u"title"].toString(), QStringLiteral("第一桌"));
     EXPECT_EQ(outlines[0][u"destpageposfrom1"].toInt(), 1);
     EXPECT_EQ(outlines[0][u"kids"][0][u"title"].toString(), QStringLiteral("李娜"));
     EXPECT_EQ(outlines[0][u"kids"][0][u"destpageposfrom1"].toInt(), 2);
     EXPECT_EQ(outlines[1][u"destpageposfrom1"].toInt(), 2);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Two bookmarks lead to the top of their page, the child to 297.64 − 120 = 177.64.
+    expectDestination(outlines[0][u"dest"].toArray(), pages[0][u"object"], 419.53);
+    expectDestination(outlines[0][u"kids"][0][u"dest"].toArray(), pages[1][u"object"], 177.64);
+    expectDestination(outlines[1][u"dest"].toArray(), pages[1][u"object"], 297.64);
+
+    // Both links are on the first page. A pixel is 0.24 points, and heights count from the bottom.
+    const std::vector<QJsonObject> links = booklet.links(0);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(booklet.links(1).empty());
+    expectNumbers(links[0][u"/Rect"], {2.4, 371.53, 72, 417.13});
+    expectNumbers(links[1][u"/Rect"], {2.4, 323.53, 26.4, 347.53});
+    expectDestination(ReadBack::destination(links[1]), pages[1][u"object"], 153.64);
+
+    const QByteArray &bytes = booklet.bytes;
     // An address is 7-bit: the UTF-8 of other characters percent-encoded.
     EXPECT_TRUE(bytes.contains("/URI(https://example.com/%E5%96%9C%E5%AE%B4?a=\\(1\\))"));
     // The inner link lands on the second page (on its side: 297.64 high), 600 px = 144 pt from its top.
@@ -118,13 +195,12 @@
     // The time is written in UTC, so it ends in Z with no offset.
     EXPECT_TRUE(bytes.contains("/CreationDate (D:20240520103000Z)"));
 
-    // The second element of "qpdf" maps object keys to objects. Every object is searched for a
-    // /Title, whichever one holds it, and qpdf writes Unicode text strings with a "u:" prefix.
-    const QJsonObject info = json[u"qpdf"][1].toObject();
-    QString title;
-    for (auto it = info.begin(); it != info.end(); ++it)
-        if (it.value()[u"value"][u"/Title"].isString()) title = it.value()[u"value"][u"/Title"].toString();
-    EXPECT_EQ(title, QStringLiteral("u:婚礼请柬"));
+    // Bookmarks have a /Title too, so the dictionary is the one the trailer names. qpdf writes
+    // Unicode text strings with a "u:" prefix.
+    const QJsonObject info = booklet.information();
+    EXPECT_EQ(info[u"/Title"].toString(), QStringLiteral("u:婚礼请柬"));
+    EXPECT_EQ(info[u"/Subject"].toString(), QStringLiteral("u:宾客名单"));
+    EXPECT_EQ(info[u"/CreationDate"].toString(), QStringLiteral("u:D:20240520103000Z"));
 }
 
 TEST(PdfDocument, noPageIsAFailureAndFewerPagesThanAnnouncedStillGiveASoundFile)
@@ -149,24 +225,93 @@
     canvas.beginPage(QSizeF(20000, 400));
     canvas.setBrush({BrushStyle::Solid, 0xFF});
     canvas.fillRect(100, 100, 19000, 300);
+    // An inner link to a height of 100 points on this same page.
+    canvas.addLink(QRect(400, 100, 200, 200), 0, 100);
     canvas.addLink(QRect(100, 100, 200, 200), QStringLiteral("https://example.com/"));
     canvas.endPage();
-    ASSERT_TRUE(document.finish({}, {}, &error)) << error.toStdString();
-    int status = -1;
-    const QByteArray check = qpdf({QStringLiteral("--check"), path}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
-    EXPECT_FALSE(check.contains("WARNING")) << check.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(qpdf({QStringLiteral("--json=2"), path})).object();
-    ASSERT_EQ(json[u"pages"].toArray().size(), 1);
+    const std::vector<PdfOutlineEntry> outline{{QStringLiteral("Hall"), 0, 100, {}}};
+    ASSERT_TRUE(document.finish({}, outline, &error)) << error.toStdString();
+    const ReadBack oversized(path);
+    EXPECT_EQ(oversized.status, 0) << oversized.check.toStdString();
+    EXPECT_FALSE(oversized.check.contains("WARNING")) << oversized.check.toStdString();
+    ASSERT_EQ(oversized.pages.size(), 1);
     // 20,000 points in units of two points: 10,000 wide, within what readers take.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(pdfUserUnit(QSizeF(20000, 400)), 2);
+    EXPECT_EQ(pdfUserUnit(QSizeF(297.64, 419.53)), 1);
+    const QByteArray &bytes = oversized.bytes;
     // At 72 dpi a pixel is a point. The link spans 100..300 across and 100..300 down a 400-point
     // page, which is 400−300 = 100 to 300 from the bottom. Halved by the unit of two, both ranges
     // become 50..150.
     EXPECT_TRUE(bytes.contains("/MediaBox[0 0 10000 200]/UserUnit 2")) << bytes.left(2000).toStdString();
     EXPECT_TRUE(bytes.contains("/Rect[50 50 150 150]"));
+    // Targets are in the page's units as well: (400 − 100) / 2 = 150, for link and bookmark alike.
+    const std::vector<QJsonObject> links = oversized.links(0);
+    ASSERT_EQ(links.size(), 2u);
+    const QJsonValue page = oversized.pages[0][u"object"];
+    expectNumbers(links[0][u"/Rect"], {200, 50, 300, 150});
+    expectDestination(ReadBack::destination(links[0]), page, 150);
+    ASSERT_EQ(oversized.outlines.size(), 1);
+    expectDestination(oversized.outlines[0][u"dest"].toArray(), page, 150);
+    // No date was given, so none is written.
+    EXPECT_FALSE(oversized.information().contains(u"/CreationDate"));
+}
+
+TEST(PdfDocument, samePagesGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    QByteArray files[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("booklet%1.pdf").arg(i));
+        writeBooklet(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        files[i] = file.readAll();
+    }
+    EXPECT_FALSE(files[0].isEmpty());
+    EXPECT_TRUE(files[0] == files[1]);
+}
+
+TEST(PdfDocument, equalPicturesAreStoredOnceAndJpegFilesAsTheyAre)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) GTEST_SKIP() << "qpdf is not installed";
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!picture.save(&buffer, "JPG")) GTEST_SKIP() << "Qt cannot write JPEG files";
+    buffer.close();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.pdf"));
+    PdfDocument document(2);
+    ASSERT_TRUE(document.open(path));
+    PdfCanvas canvas(document, 300);
+    for (int i = 0; i < 2; ++i) {
+        canvas.beginPage(QSizeF(300, 200));
+        // Each page has QImages of its own: only their contents are the same.
+        const QImage photo = QImage::fromData(jpeg, "JPG");
+        ASSERT_FALSE(photo.isNull());
+        canvas.keepJpeg(photo, jpeg);
+        canvas.drawImage(QRect(20, 20, 320, 240), photo);
+        canvas.drawImage(QRect(400, 20, 320, 240), picture.copy());
+        canvas.endPage();
+    }
+    QString error;
+    ASSERT_TRUE(document.finish({}, {}, &error)) << error.toStdString();
+
+    const ReadBack pictures(path);
+    EXPECT_EQ(pictures.status, 0) << pictures.check.toStdString();
+    ASSERT_EQ(pictures.pages.size(), 2);
+    const QJsonArray first = pictures.pages[0][u"images"].toArray();
+    const QJsonArray second = pictures.pages[1][u"images"].toArray();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NE(first[0][u"object"], first[1][u"object"]);
+    EXPECT_EQ(first[0][u"object"], second[0][u"object"]);
+    EXPECT_EQ(first[1][u"object"], second[1][u"object"]);
+    EXPECT_EQ(pictures.bytes.count(jpeg), 1);
 }
 
 namespace {
@@ -233,9 +378,8 @@
                       {nimbus, 0, QStringLiteral("Dear Guest")}});
     QFontDatabase::removeApplicationFont(added);
 
-    int status = -1;
-    const QByteArray check = qpdf({QStringLiteral("--check"), path}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    const ReadBack faces(path);
+    EXPECT_EQ(faces.status, 0) << faces.check.toStdString();
     // The bold Noto is a file of its own; the Type 1 and emoji faces are drawn, not embedded, with
     // invisible text in DejaVu Sans over them.
     const QString fonts = tool(QStringLiteral("pdffonts"), {path});
@@ -250,8 +394,7 @@
         EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral(R"(\s+yes\s+yes\s+yes\s)")))) << row.toStdString();
 
     // The CFF subset of nine glyphs is a few kilobytes, not as large as every glyph id up to the last.
-    const QJsonObject json = QJsonDocument::fromJson(qpdf({QStringLiteral("--json=2"), path})).object();
-    const QJsonObject objects = json[u"qpdf"][1].toObject();
+    const QJsonObject &objects = faces.objects;
     int cff = 0;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject stream = it.value()[u"stream"][u"dict"].toObject();
